A history button whose picture name is a colour, such as "#80FFFFFF", is created at the size of the whole game screen, because creation offers the loader no other size. Such a button is of little use as a jump strip beside one line. Let the picture name carry a size in pixels after the colour, written "#80FFFFFF:120x32", both when the caller passes it and when it is the load name of a graphic.dat record. A side longer than the screen should be held to the screen's. Names without a well-formed size must behave as they do today.

history_button_create resolves the picture name to a load name, asks engine::game_screen_size for w and h, and hands all of it to sprite_load_by_name_unlocked. For a picture file, the picture itself should normally decide how large the button is. For a colour name there is no picture, and the loader makes a sprite of exactly the width and height it is given. Here those are always the screen's.

So "#80FFFFFF" on a 1280 x 720 screen becomes a 1280 x 720 sprite, and that sprite is entered in the platform button group. The group does the hit test, so the button probably reacts to the mouse over most of the window and competes with the other buttons of the page. A plain coloured strip behind one line therefore needs a picture file today, although the loader can already produce the fill.

The size has to come from somewhere, and the function's parameters have no place for it. Adding parameters would change the declaration and every call for a case that only colour names have. The name is the better carrier, because it already says what kind of picture is wanted, and because a graphic.dat record can then supply a sized colour through its load name without the caller knowing. I choose a colon followed by width, "x" and height. A colon is not a hexadecimal digit, so it cannot be mistaken for part of the colour.

The size should be read from load, after the graphic.dat lookup, and not from the name argument. At that point load holds either the record's load name or the caller's own name, so one call serves both sources. The lookup itself still compares the name as written, size included. A record for "#80FFFFFF" is therefore not selected by "#80FFFFFF:120x32"; whoever wants a record for the sized name gives the record that name.

Once a valid size is found, I end the string at the colon, so the loader receives a plain colour name. The loader's colour parsing stops at the first byte that is not a hexadecimal digit, so it would probably accept the longer text too, but I prefer to pass only the form it documents. One thing still has to be checked: during a scene or history skip the loader can take a size from a cache keyed by name. If colours go through that cache, two strips of the same colour could share a size there.

Take "#80FFFFFF:120x32" on a 1280 x 720 screen. At present w and h stay 1280 and 720, and the whole text goes to the loader. With the new step, the width reads as 120 and the height as 32, both are below the screen's sides, and the loader is called with "#80FFFFFF", 120 and 32. With "#FF000000:4000x32" the width is held to 1280 and the height stays 32, so a careless number cannot ask for a sprite wider than the screen.

Anything that does not parse completely leaves load, w and h untouched, and the call then goes out exactly as it does now. That covers a missing height as in "#80FFFFFF:120", a zero side as in "#80FFFFFF:0x32", trailing text as in "#80FFFFFF:120x32px", and a number too large for 32 bits. I considered refusing such names and returning null, but they produce a button today, and a caller who passes one should keep getting it. A name that does not begin with "#" is not examined further, so an ordinary picture name containing a colon is left alone.

For the numbers I use std::from_chars. It accepts no leading spaces and, for an unsigned type, no sign, and it reports overflow as an error instead of wrapping. It also returns where the digits stopped, which is what I need to test for the "x" and for the end of the text. A helper reads one side and rejects zero, so both sides follow the same rule. This needs the charconv and system_error headers, and algorithm for std::min.

Termination matters because the new code uses std::strchr and std::strlen. load is 33 bytes, zero-filled, and receives 32, so its last byte is always zero even when a record's load name fills its whole field. The comment on that array should say that the size reading depends on this too, so that nobody later trims the extra byte.

A test should create a button from "#80FFFFFF:120x32" and check that the loaded sprite is 120 x 32, then do the same through a graphic.dat record whose load name carries the size. It should also pin an oversized width against the screen, and check that "#80FFFFFF" and one malformed size still give a screen-sized sprite. The program's existing test creates a button from "FACE", which returns at the first check of the new step and keeps its present result.

@@ -4,10 +4,17 @@
  * when a record exists, enters the sprite in the group's platform group, and keeps the click and
  * hover labels as code offsets. Deletion ends a hover on the button before releasing its sprite
  * and image, then resets the entry.
+ *
+ * The picture may be a colour name, "#AARRGGBB". The loader fills the size it is given with the
+ * colour, which is the game screen's unless the name carries a size of its own in pixels:
+ * "#AARRGGBB:WxH", from the caller or as the load name of a graphic.dat record.
  */
 #include "ui/buttons/backlog_buttons.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/formats/graphic_dat.h"
 #include "engine/operand.h"
@@ -32,6 +39,32 @@
   // an offset from runner.dwBase.
   if (label == 0 || !engine::label_target(vm, label, &pc)) return 0;
   return pc - machine(vm).runner.dwBase;
+}
+
+// Reads one side of a colour button, a decimal number of pixels from 1 up, at the start of
+// text. Returns the first byte after the digits, or null when no such number stands there.
+const char* read_side(const char* text, const char* end, uint32_t* side) {
+  const std::from_chars_result read = std::from_chars(text, end, *side);
+  return read.ec == std::errc{} && *side != 0 ? read.ptr : nullptr;
+}
+
+// Takes the size off a colour name "#AARRGGBB:WxH": the name then ends before the colon, and
+// *w and *h, which hold the screen size on entry, become the named sides, each held to the
+// screen's. Any other name, and a colour whose size is not well formed, changes nothing.
+void take_color_size(char (&name)[33], uint32_t* w, uint32_t* h) {
+  if (name[0] != '#') return;
+  char* colon = std::strchr(name, ':');
+  if (!colon) return;
+  const char* end = colon + std::strlen(colon);
+  uint32_t width = 0, height = 0;
+  const char* p = read_side(colon + 1, end, &width);
+  if (!p || *p != 'x') return;
+  p = read_side(p + 1, end, &height);
+  // Null after a bad height, short of the end when other text follows it.
+  if (p != end) return;
+  *w = std::min(*w, width);
+  *h = std::min(*h, height);
+  *colon = '\0';
 }
 
 bool in_range(uint32_t group, uint32_t no) {
@@ -68,7 +101,8 @@
   layers::graphic_name_field(name, field);
   layers::GraphicInfo info{};
   const bool found = machine(vm).graphicDat.find(field, &info);
-  // One byte larger than the 32 copied, so the zero fill leaves the load name terminated.
+  // One byte larger than the 32 copied, so the zero fill leaves the load name terminated; the
+  // loader and take_color_size both read it as a string.
   char load[33] = {};
   std::memcpy(load, found ? info.loadName : field, 32);
   // For a priority base of 100 and button 2, this gives 100 - 2 + 4866 = 4964, and a record with
@@ -81,6 +115,9 @@
   if (!image) return nullptr;
   uint32_t w = 0, h = 0;
   engine::game_screen_size(&w, &h);
+  // "#80FFFFFF:120x32" loads as "#80FFFFFF" at 120 x 32; a colour without a size fills the
+  // screen.
+  take_color_size(load, &w, &h);
   const OrvHandle sprite = layers::sprite_load_by_name_unlocked(vm, load, static_cast<int32_t>(w),
                                                                 static_cast<int32_t>(h), priority);
   // On a failed load the record is given back at once through image_release_now, and no entry is
